The editor action zstextoestpuntoinsercionfinal requires a text object but has no field caption, so its dialog cannot tell authors what to choose. Give it the caption the other text actions use, and make the build reject any author-offered row whose caption count does not fit its arguments.

The row for zstextoestpuntoinsercionfinal is built by act() with one required argument, no optional ones, the form fObjeto and an empty caption list. The loop in act() copies captions into the slots from 0, so an empty list leaves captions[0] null. The behaviour editor builds its dialogs from these captions, so the one box this action needs has no text from the table. The neighbouring rows zstextoeditable and zstextoesttexto both label their object box "Seleccione el Texto", so that is the right caption here too.

The omission goes unnoticed because act() takes the counts and the captions side by side and never compares them. Correcting only the row would leave the same slip open for the next one. The table is built at compile time, so act() can make the comparison itself, and a throw reached during constant evaluation stops the build. That costs nothing at run time and needs no change to wBuiltinEntry. engine/text.h already rejects bad literals in the same way.

The rule cannot be strict equality. An optional argument may have no box in the dialog, as with zsreproducirwav, which takes one required and one optional argument but has a single caption. The caption count therefore has to lie between required and required + optional. For zstextoestpuntoinsercionfinal the present lines accept zero captions against one required argument. Under the new check zero is less than 1 and the build fails, while the corrected row has one caption and passes. zstextoesttexto, with two required arguments and two captions, passes unchanged.

The check does not look at the form, so the comment above e.form has to say that only the captions and counts are compared. The row keeps its name, position, counts, category, form and filter, so recorded actions are unaffected. A test should pin captions[0] of this row to "Seleccione el Texto" and captions[1] to null; the build itself covers the counting rule. Any editor test that expects this action to have no caption still has to be checked for.

@@ -159,8 +159,9 @@
     wBuiltinEntry e = fn(name, required, optional, params, filter);
     // For zsnavegar this stores 5, replacing the W_CATEGORY_NONE set by fn().
     e.category = category;
-    // The form should agree with the argument counts and captions of the same row. Nothing here
-    // compares them, so changing one means checking the others.
+    // The form should agree with the argument counts and captions of the same row. The captions
+    // are checked against the counts below, but nothing compares the form with either, so changing
+    // it means checking the others.
     e.form = form;
     // Captions fill the slots from 0 in the order given, one for each box of the dialog. For
     // zsobjetoestposicion slot 0 is the object, slot 1 is X and slot 2 is Y.
@@ -169,6 +170,12 @@
     // bounds test, but the table is built at compile time, so a list too long for the array stops
     // the build.
     for (const char *c : captions) e.captions[i++] = c;
+    // Each required argument needs a caption, or the author gets a box without a label. An
+    // optional argument may go without one: zsreproducirwav takes two arguments and asks only for
+    // the file. A caption past the last argument would ask for a value that the builtin does not
+    // take. The table is built at compile time, so a row that breaks either rule stops the build.
+    if (i < required) throw "a required argument has no caption";
+    if (i > required + optional) throw "more captions than arguments";
     return e;
 }
 
@@ -614,7 +621,7 @@
     of("zstextodescartaredicion", kTexto, 1),
     act("zstextoeditable", 2, 0, cTexto, fObjetoSiNo, kTexto, {"Seleccione el Texto", "Editable"}),
     of("zstextoestpuntoinsercion", kTexto, 2),
-    act("zstextoestpuntoinsercionfinal", 1, 0, cTexto, fObjeto, kTexto, {}),
+    act("zstextoestpuntoinsercionfinal", 1, 0, cTexto, fObjeto, kTexto, {"Seleccione el Texto"}),
     of("zstextoestmaximalongitudtexto", kTexto, 2),
     of("zstextoseleccionar", kTexto, 3),
     act("zstextoesttexto", 2, 0, cTexto, fObjetoTexto, kTexto, {"Seleccione el Texto", "Texto"}),
